A pipe server mishandles the file name it is bound to. Calling createNamedPipe on a name that a live server already holds fails as it should, but that server then takes the failed attempt for its client. Calling it on the path of an ordinary file deletes the file. A closing server can also remove a name that now belongs to another server, or leave its own behind after the working folder has changed. A server should take over only an abandoned socket name, leave live servers undisturbed and remove only the name it made. An empty name should be refused.

The trouble starts in listenAt, at the point where bind fails with EADDRINUSE. The present code must then decide whether the name belongs to a running server or was left by one that has gone. It opens a second packet socket, connects it to the name, and treats ECONNREFUSED as proof that nobody is there. Both halves of that test are wrong in ways that damage something outside the call.

The first half is the successful connect. A connection to a listening packet socket is real: it goes into the listener's queue and stays there even after the probe closes its end. openNamedPipe, on the server side, accepts the first connection in that queue and then closes the slot, so each server gets exactly one client. If the first connection is a probe, the server has spent its only accept on nobody.

Take server A, which has created "jobs" for Read and has not yet called openNamedPipe. Server B calls createNamedPipe on "jobs". Under the present lines B's bind gives EADDRINUSE, the probe's connect returns 0, and B correctly gets -EADDRINUSE. A then calls openNamedPipe, accepts the closed probe, returns true and removes "jobs". The client that A was waiting for finds no name to open, and A's first read returns 0, the documented sign that the writer has closed.

The second half is ECONNREFUSED. Linux gives that error for a socket file with no socket behind it, but also for any path that is not a socket at all. If "notes.txt" is an ordinary file and someone passes it to createNamedPipe, bind fails with EADDRINUSE, the probe fails with ECONNREFUSED, and the next statement unlinks "notes.txt". The call succeeds and the user's file is gone. A mistyped path should not cost that much.

For the live server I want a question that cannot be mistaken for a client. A datagram socket provides it. When it connects to a name bound by a packet socket, the kernel compares the socket types and answers EPROTOTYPE, without queuing anything on the listener. When no socket is bound to the file, the answer is still ECONNREFUSED. So in the "jobs" example B still gets -EADDRINUSE, while A's queue stays empty for its real client. A datagram probe also cannot block on a full queue, which a blocking packet connect can do.

The type mismatch helps in one more case. Between bind and listen a new server's socket is bound but refuses packet connections, so the present probe would judge it dead and take its name. The datagram probe sees a bound socket and reports the name as in use. That is a small difference in outcome, and the right one: the name has an owner.

For ordinary files, isAbandoned checks with stat that the path leads to a socket before it probes anything. With "notes.txt" the answer is now -EADDRINUSE, createNamedPipe prints its usual failure line and returns false, and the file stays. I use stat rather than lstat here so that a symbolic link to a dead socket is still replaced, as it is today. A link to an ordinary file is refused.

The other group of faults is in closeSlot. It closes the descriptor first and unlinks the stored path afterwards. In between, another server can find the name refused, take it over and start listening, and then the first server's unlink removes the newcomer's name. Removing the name while the socket is still open avoids this, because until then a probe sees a live socket.

Order alone does not cover a name that was deleted by hand and then bound by someone else while the first server was still listening. For that the server has to know which file it made. I record the device and inode numbers right after bind and compare them with lstat before unlinking. The comparison is sound only while the socket is open, because the bound socket keeps its inode alive and so prevents the number from being reused. This is a second reason to remove the name before closing the descriptor.

The stored path has a weakness of its own: it is kept exactly as given. A server made as "jobs" in one folder that then changes its working folder tries to remove "jobs" in the new folder, which leaves its own name behind and may delete something unrelated. Storing the path from the root at the moment of binding fixes this. Holding the folder open would also work, but it costs a descriptor per server and an additional open that can fail, which seems too much for this.

These three facts belong together, so a small move-only owner, BoundName, holds them, in the manner of UniqueFd. A Server pairs it with the listening socket, declared so that the name is destroyed first. listenAt then needs no cleanup of its own when listen fails, and createAnonymous removes its name through the same owner as soon as both ends are connected. In Private the array of strings becomes an array of owners, and openNamedPipe asks the owner whether the slot is still a server.

An empty name deserves a word. Today createNamedPipe stores the empty path, and openNamedPipe then reads an empty entry as "connected already", so a server that never had a client claims to have one. With the new code lstat fails on the empty path with ENOENT, listenAt returns that error, and createNamedPipe reports it and returns false. An empty path names no file, so I consider that the correct answer.

One window remains. Two servers that find the same abandoned name at the same instant can both decide to replace it, and the later unlink may remove the earlier server's fresh name. Locking the folder would serialise them, but some programs hold such locks for a long time, and createNamedPipe could then hang. I leave that race as it is. I also call stat, lstat and the probe directly, as listenAt already does with bind and unlink, so the sequence of calls that the test hook can fail in createAnonymous is unaffected.

Tests should pin the visible outcomes. A second createNamedPipe on a live name returns false, and afterwards a real client still connects and its message arrives. An ordinary file passed as the name keeps its content and the call returns false. A socket file whose socket has been closed is still taken over. A server whose name was deleted and bound again by another leaves that new name in place when it closes, and a server created from a relative name removes it after a change of working folder. The existing test child that opens a pipe by name and writes "three" takes the ordinary path, which should behave as before.

@@ -5,6 +5,11 @@
 // a listen/accept step that is the server's wait for its client; and it needs no framing of
 // our own. A record longer than the reader's buffer is taken whole and its rest kept for the
 // following reads, as a message-mode pipe continues it.
+//
+// Names: the file that bind() makes outlives a server that dies, so a new server may find
+// an old name in its way. It takes over only the name of a socket that nobody holds any
+// more, and finds that out without becoming a client of a server that is alive. A server
+// removes only the file that it made itself.
 #include <PlumvaleBaseCore/app/UT_Id.h>
 #include <PlumvaleBaseCore/files/OSW_Pipe.h>
 #include <PlumvaleBaseCore/files/PL_FileSpec.h>
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,21 +33,87 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using plumvale::platform::negatedErrno;
 using plumvale::platform::retryOnEintr;
 using plumvale::platform::UniqueFd;
 
+namespace {
+
+// `path` from the root: a relative one is completed with the present working folder, so that
+// it means the same file after a chdir. Unchanged when that folder cannot be told.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + '/' + path;
+}
+
+// The owner of a name that bind() made: its path and the identity of the file there. Removes
+// the name once, on destruction, remove() or assignment, and only while the path still leads
+// to that file, since another server may have the name by then. Remove it before its socket
+// closes: the open socket keeps the inode number from being given to another file.
+class BoundName {
+public:
+    BoundName() noexcept = default;
+    ~BoundName() { remove(); }
+    BoundName(BoundName&& other) noexcept
+        : m_path(std::exchange(other.m_path, std::string())), m_device(other.m_device),
+          m_inode(other.m_inode) {}
+    BoundName& operator=(BoundName&& other) noexcept {
+        if (this != &other) {
+            remove();
+            m_path = std::exchange(other.m_path, std::string());
+            m_device = other.m_device;
+            m_inode = other.m_inode;
+        }
+        return *this;
+    }
+    BoundName(const BoundName&) = delete;
+    BoundName& operator=(const BoundName&) = delete;
+
+    // Whether a name is held.
+    explicit operator bool() const noexcept { return !m_path.empty(); }
+
+    // Owns the name that bind() has just made at `path`: 0, or the negated errno.
+    int take(const std::string& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) return negatedErrno();
+        remove();
+        m_path = absolutePath(path);
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        return 0;
+    }
+
+    void remove() noexcept {
+        if (m_path.empty()) return;
+        struct stat status;
+        if (::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device &&
+            status.st_ino == m_inode)
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+} // namespace
+
 struct OSW_Pipe::Private {
     UniqueFd read, write;
-    std::string listening[2]; // the name a server slot is bound to, removed when it closes
-    QByteArray rest;          // the unread part of the last record
+    BoundName listening[2]; // the name a server slot is bound to, removed when it closes
+    QByteArray rest;        // the unread part of the last record
 
     UniqueFd& slot(int mode) { return mode == Read ? read : write; }
+    // The name goes first: once the socket is closed, another server may take the name over.
     void closeSlot(int mode) {
+        listening[mode].remove();
         slot(mode).reset();
-        if (!listening[mode].empty()) ::unlink(listening[mode].c_str());
-        listening[mode].clear();
     }
 };
 
@@ -81,29 +153,45 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
+// The server side of a pipe: a listening socket and the name it is bound to. The name is
+// declared last, so that it is removed before the socket closes.
+struct Server {
+    UniqueFd socket;
+    BoundName name;
+};
+
+// Whether `path`, reached through `address`, is the name of a socket that nobody holds any
+// more. Any other file answers false: connect() refuses it just as it refuses a dead socket.
+// The probe is a datagram socket, which a live packet socket turns away by its type
+// (EPROTOTYPE); a packet probe would enter the server's queue and be accepted as its client.
+bool isAbandoned(const std::string& path, const sockaddr_un& address) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    const auto* a = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(probe.get(), a, sizeof address) != 0 && errno == ECONNREFUSED;
+}
+
 // A listening socket bound to `path`: 0, or the negated errno. A name left by a server that
-// has gone (nobody accepts on it) is taken over.
-int listenAt(const std::string& path, UniqueFd& out) {
+// has gone is taken over; any other existing file is left alone (-EADDRINUSE).
+int listenAt(const std::string& path, Server& out) {
     sockaddr_un address;
     UniqueFd folder;
     if (!addressOf(path, address, folder)) return negatedErrno();
-    UniqueFd fd = packetSocket();
-    if (!fd) return negatedErrno();
+    Server server;
+    server.socket = packetSocket();
+    if (!server.socket) return negatedErrno();
     const auto* a = reinterpret_cast<const sockaddr*>(&address);
-    if (::bind(fd.get(), a, sizeof address) != 0) {
+    if (::bind(server.socket.get(), a, sizeof address) != 0) {
         if (errno != EADDRINUSE) return negatedErrno();
-        UniqueFd probe = packetSocket();
-        if (!probe || ::connect(probe.get(), a, sizeof address) == 0 || errno != ECONNREFUSED)
-            return -EADDRINUSE;
+        if (!isAbandoned(path, address)) return -EADDRINUSE;
         ::unlink(path.c_str());
-        if (::bind(fd.get(), a, sizeof address) != 0) return negatedErrno();
-    }
-    if (::listen(fd.get(), 255) != 0) {
-        const int error = negatedErrno();
-        ::unlink(path.c_str());
-        return error;
-    }
-    out = std::move(fd);
+        if (::bind(server.socket.get(), a, sizeof address) != 0) return negatedErrno();
+    }
+    if (const int error = server.name.take(path)) return error;
+    if (::listen(server.socket.get(), 255) != 0) return negatedErrno();
+    out = std::move(server);
     return 0;
 }
 
@@ -157,17 +245,19 @@
             .toUtf8()
             .toStdString() +
         UT_Id().AsString();
-    UniqueFd server, reader, writer;
+    Server server;
+    UniqueFd reader, writer;
     if (const int error = listenAt(name, server)) {
         plumvale::files::printPipeFailure("create pseudo anonymous pipe", -error);
         return false;
     }
     const int error = connectTo(name, writer);
     if (!error)
-        reader = UniqueFd(
-            retryOnEintr([&] { return ::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+        reader = UniqueFd(retryOnEintr([&] {
+            return ::accept4(server.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        }));
     const int acceptError = reader ? 0 : negatedErrno();
-    ::unlink(name.c_str()); // connected: the name is no longer needed
+    server.name.remove(); // connected: the name is no longer needed
     if (error || acceptError) {
         plumvale::files::printPipeFailure("open pseudo anonymous pipe",
                                           error ? -error : -acceptError);
@@ -184,20 +274,20 @@
 bool OSW_Pipe::createNamedPipe(const PL_FileSpec& name, Mode_t mode) {
     if (isOpened() || (mode != Read && mode != Write)) return false;
     const std::string path = name.GetFilePath().utf8();
-    UniqueFd server;
+    Server server;
     if (const int error = listenAt(path, server)) {
         plumvale::files::printPipeFailure("create named pipe", -error);
         return false;
     }
-    d->slot(mode) = std::move(server);
-    d->listening[mode] = path;
+    d->slot(mode) = std::move(server.socket);
+    d->listening[mode] = std::move(server.name);
     return true;
 }
 
 bool OSW_Pipe::openNamedPipe(const PL_FileSpec& name, Mode_t mode) {
     if (mode != Read && mode != Write) return false;
     UniqueFd& slot = d->slot(mode);
-    if (slot && d->listening[mode].empty()) return true; // connected already
+    if (slot && !d->listening[mode]) return true; // connected already
     if (slot) {
         // The server side: wait for a client (one that came first is taken at once).
         UniqueFd client(
